When replaceStore fails before the spare's main file is in place, the store should be left as it was. Today it can report failure after already deleting some or all of the store's journals, which may hold the latest sales data. On such a failure, the store must keep its journals, no staged ".part" files should stay behind, and the error texts should stay the same.

replaceStore calls QFile::remove on each of the store's journals, and only then renames the staged spare over the store. Both steps can fail, and by then the deletion cannot be undone. If one journal cannot be removed, those earlier in the loop are already gone. If renameOver(part, storePath, ...) fails, all of them are gone and the old main file is still in place. With SQLite, losing a "-wal" file can lose committed transactions that are not yet in the main file, and losing a hot "-journal" file means an interrupted write can no longer be rolled back. The repair form calls copyStoreAside first but carries on when that copy fails, so these journals may be the only ones left.

The deletion therefore has to wait until the spare's main file is in place. The journals still have to leave their names before that, or SQLite could replay them into the spare. I rename each one to an ".old" name beside the store and remember which suffixes moved. A failure up to and including the main rename renames them back and removes the staged files. Once the main rename succeeds, the ".old" journals are deleted. Simply deleting the journals after the main rename would be shorter, but for a moment the spare would sit beside another store's journals, and a failed deletion would leave it that way.

Take a store named STORE with STORE-wal and STORE-shm, where STORE-shm cannot be removed or renamed. At present STORE-wal is deleted, the call returns the 无法删除 error for STORE-shm, and STORE has lost its WAL. With the change, STORE-wal moves to STORE.old-wal, the move of STORE-shm fails with the same error text, and STORE-wal gets its name back. If both journals move but the rename of STORE.part fails, the present code leaves STORE without journals and STORE.part on disk. The new code restores both journals and removes the staged files, and the error still comes from renameOver.

QFile::rename does not overwrite an existing target, so a stale ".old" journal from an interrupted run is removed before the move. The way back needs no such step, because the original name has just been vacated. If deleting an ".old" journal fails after success, I ignore it, since SQLite does not look for that name beside the store. Once the spare's main file is in place, the old journals must not return, so a later failure to rename one of the spare's journals is still reported without an undo. The comment at the top that says the journals are deleted first has to change too.

A test can force the main rename to fail by making the store path a directory with a "-wal" file beside it. It should check that ok is false, that the "-wal" file has its original content, and that no ".part" or ".old" names remain. A successful replacement with a "-wal" file on the old store should also leave no ".old-wal" behind.

@@ -2,7 +2,9 @@
  * Copies the local store aside and puts a spare in its place, always treating the file and its
  * journal files as one set. The main file (empty suffix) is handled first. copyStoreAside copies
  * each existing file of the set to a time-stamped name. replaceStore stages the spare under
- * ".part" names, deletes the store's journals and then renames the staged files in.
+ * ".part" names, sets the store's journals aside under ".old" names and renames the staged files
+ * in. The old journals are deleted once the spare's main file is in place, and are put back when
+ * it cannot be put there.
  */
 #include "cashier/login/store_files.h"
 
@@ -92,16 +94,34 @@
         }
         copied << s;
     }
-    for (const QString &s : storeFileSuffixes())
-        if (!s.isEmpty() && QFileInfo::exists(storePath + s) && !QFile::remove(storePath + s)) {
+    // The store's journals are only set aside until the spare's main file is in place, so a
+    // failure before that can put them back.
+    const QString aside = storePath + QStringLiteral(".old");
+    QStringList moved;
+    const auto undo = [&]() {
+        for (const QString &m : moved)
+            QFile::rename(aside + m, storePath + m);
+        for (const QString &c : copied)
+            QFile::remove(part + c);
+    };
+    for (const QString &s : storeFileSuffixes()) {
+        if (s.isEmpty() || !QFileInfo::exists(storePath + s))
+            continue;
+        QFile::remove(aside + s); // QFile::rename does not overwrite a stale one
+        if (!QFile::rename(storePath + s, aside + s)) {
             r.error = QStringLiteral("%1: 无法删除").arg(storePath + s);
-            for (const QString &c : copied)
-                QFile::remove(part + c);
+            undo();
             return r;
         }
-    // The store's own journals are gone, so nothing is replayed into the spare.
-    if (!renameOver(part, storePath, &r.error))
+        moved << s;
+    }
+    // The store's own journals are out of the way, so nothing is replayed into the spare.
+    if (!renameOver(part, storePath, &r.error)) {
+        undo();
         return r;
+    }
+    for (const QString &m : moved)
+        QFile::remove(aside + m);
     for (const QString &s : copied)
         if (!s.isEmpty() && !renameOver(part + s, storePath + s, &r.error))
             return r;
